Rendering an image again recomputes whole-image blocks that the render never reads. When a region node keeps its tiles in the cache and those tiles are still there, prepare nevertheless computes the block nodes below it if their own entries have been evicted. A block is a large entry and costly to compute, so a repeated render can be as slow as the first. A region node whose needed tiles are all cached should cause no work below it, and one with some tiles missing should ask its inputs only for those. Rendered pixels must stay the same.

The region case in prepare decides what a region node demands from its inputs. For a node with cacheTiles it takes gridAligned(want) clipped to the extent, calls the result asked, and passes regionOf(i, asked) to every input. It does this without consulting the tile cache, so the demand is the same whether none of the cells are cached or all of them are.

That demand is what makes prepare compute blocks, since it computes every block it reaches. Later, cachedRegion walks the same cells and goes through getOrCompute for each one, so a cell that is present is returned without reading any input. If the block below has been evicted in the meantime, prepare has computed it for a render that never looks at it.

Such an eviction is easy to imagine. The cache is bounded in bytes and drops the least recently used entries, and a block holds its node's whole output as float RGBA, at 16 bytes per pixel. A 6000 by 4000 block takes 384,000,000 bytes, while a 256-pixel cell takes 1,048,576. The cells can therefore stay in the cache while the block they were rendered from is gone.

Take a block covering [0,1000) by [0,600), and above it a region node of the same extent with cacheTiles and a regionOf that returns its argument. The tile size is 256 and the wanted rectangle is [0,600) by [0,300). The aligned rectangle is [0,768) by [0,512), which is six cells. Suppose all six are cached and the block is not. At present asked is the full [0,768) by [0,512), the block receives that rectangle as demand, and it is computed. The tasks then take six finished cells from the cache.

With the change, prepare looks up those six cells one by one. Each is found, so regionOf is not called for this node and the block gets no demand from it. If only the cell at (512,256) is missing, the input is asked for regionOf of [512,768) by [256,512) and nothing more. The block is still computed in that case, which is right, because rendering the missing cell reads it.

Looking a cell up in prepare and again in a task opens a gap between the two moments. The cell could be evicted in between, and the task would then have to render it without its inputs having been prepared. So the Session keeps the tiles that prepare finds. Tiles are shared pointers, and eviction does not disturb whoever still holds one, so a found cell stays usable for the whole render. The cost is that these cells can stay in memory until the render ends, as the session's blocks already do.

A smaller alternative is to leave the demand as it is and compute blocks only when a task first asks for one. I don't want that. Preparing blocks up front keeps whole-image work out of the tile tasks, where several of them would otherwise wait for the same block. Correcting the demand keeps that arrangement and removes just the unneeded part.

prepare and cachedRegion must agree exactly on which cells exist and how they are keyed, otherwise a held cell would never be found. Today the loop over cells and the key built from node->id(), tx and ty live only in cachedRegion. I move the walk into forEachCell and the key into cellKey, and both places use them. The order of the cells and their clipping to pixelExtent() stay as they are in the present loop.

The tile size can be changed through setTileSize, which matters more now that the session holds cells of a particular grid. If the size changes from 8 to 256 after prepare has run, the cell held at origin (0,0) covers only 8 by 8 pixels, while the task wants 256 by 256. findCell therefore compares the held tile's rectangle with the wanted cell and answers nullptr when they differ. The task then goes through getOrCompute, as it does now.

A cell that another thread is still computing is the other case to consider. find probably answers nullptr for it, which I should confirm in the cache. prepare then treats it as missing and asks for its inputs, and the task's getOrCompute waits for the other thread's result. At worst that prepares a block which turns out not to be needed, which is no worse than today.

For region nodes without cacheTiles nothing changes: their inputs are asked for regionOf of exactly want. For cached nodes with every cell missing, the demand becomes the union of regionOf over the single cells instead of regionOf over the whole aligned rectangle. This matches what the tasks use, since each missing cell is rendered on its own by renderRegion(node, cell).

One limit remains. want is a single rectangle, so when a render has several separate rectangles it probably also spans the gap between them. A missing cell in that gap would still raise demand. Avoiding it would need lists of rectangles per node, which is a different and larger change, so I leave it.

The session is filled by prepare and only read by the tasks, so looking cells up from several threads needs no lock. I use an ordered map keyed by node id and cell origin, because TileCache keeps its hash private and the number of cells per render is modest. The comments on the session, on prepare and at the top of the file need to describe the held cells as well.

A test can pin this down without depending on cache capacity. It renders a cached region node above a block, calls purgeNode with the block's id on the shared cache, resets the evaluation counter and renders the same rectangle again. When the region node is the root there are no point-wise spans to count, so evaluationCount() should be 0, whereas the present lines count at least the block. A second case should purge the region node as well and check that the pixels equal those of the first render. The existing test that guards against the second render recomputing the blur should keep passing, because the change only reduces evaluations.

@@ -1,7 +1,8 @@
 /*
  * Implements the thread-local cancellation scope and the whole render path. A request is first
- * pushed down the graph by prepare, which fetches every whole-image block it reaches through the
- * shared tile cache into a Session. The rectangle is then cut into grid-aligned tiles and spread
+ * pushed down the graph by prepare, which collects in a Session the region tiles that the shared
+ * tile cache still holds and, through the same cache, every whole-image block needed for the rest.
+ * The rectangle is then cut into grid-aligned tiles and spread
  * over the TBB pool. In each task a TaskEval runs a Plan of point-wise steps span by span, pulling
  * source pixels from blocks, cached region tiles or freshly rendered regions. A block with one
  * streamable input reads it row by row through PlanRows. The evaluation counter and the tile size
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <map>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -112,9 +115,15 @@
 }
 
 // Blocks share the cache with region tiles. INT_MIN in both coordinates marks the whole-block
-// entry, apart from the per-cell entries that cachedRegion keys by grid origin.
+// entry, apart from the per-cell entries that cellKey keys by grid origin.
 TileCache::Key blockKey(const ImageNode* node) {
     return {node->id(), INT_MIN, INT_MIN};
+}
+
+// The entry of one grid cell of a region node; (tx, ty) is the cell's origin on the grid, before
+// any clipping to the node's extent.
+TileCache::Key cellKey(const ImageNode* node, int tx, int ty) {
+    return {node->id(), tx, ty};
 }
 
 // Rounds edges outward to multiples of the tile size. Integer division truncates toward zero,
@@ -129,12 +138,43 @@
     return {down(r.x0), down(r.y0), up(r.x1), up(r.y1)};
 }
 
-// State shared by all tasks of one render: the blocks it prepared, read-only once tasks start.
+// Calls fn(key, cell) for each grid cell of `node` that r touches, row by row; `cell` is the cell's
+// rectangle clipped to the extent. prepare and cachedRegion both walk the cells through here, so
+// the cells one looks up are the cells the other reads.
+template <typename Fn>
+void forEachCell(const ImageNode* node, const IntRect& r, const Fn& fn) {
+    const int kTileSize = gTileSize.load(std::memory_order_relaxed);
+    const IntRect g = gridAligned(r);
+    for (int ty = g.y0; ty < g.y1; ty += kTileSize) {
+        for (int tx = g.x0; tx < g.x1; tx += kTileSize) {
+            const IntRect cell =
+                IntRect::fromXYWH(tx, ty, kTileSize, kTileSize).intersection(node->pixelExtent());
+            fn(cellKey(node, tx, ty), cell);
+        }
+    }
+}
+
+// State shared by all tasks of one render: the blocks it prepared and the region cells it found in
+// the tile cache, read-only once tasks start.
 struct Session {
     std::unordered_map<const ImageNode*, TileRef> blocks;
+    // By node id and grid origin. Nothing was prepared below these cells, so they are held here
+    // for the whole render, even if the cache evicts them meanwhile.
+    std::map<std::tuple<uint64_t, int, int>, TileRef> cells;
     // Captured when the session is built, so rows that PlanRows hands to pool threads still obey
     // the flag of the render that created them.
     const CancelFlag* cancel = currentCancelFlag();
+
+    void holdCell(const TileCache::Key& key, TileRef tile) {
+        cells[std::make_tuple(key.node, key.x, key.y)] = std::move(tile);
+    }
+    // The held tile of exactly `cell`, or nullptr. The rectangles are compared because the tile
+    // size may have changed since prepare, and a cell of the old grid can share the origin.
+    TileRef findCell(const TileCache::Key& key, const IntRect& cell) const {
+        const auto it = cells.find(std::make_tuple(key.node, key.x, key.y));
+        if (it == cells.end() || it->second->rect() != cell) return nullptr;
+        return it->second;
+    }
 };
 
 TileRef computeBlock(const ImageNode* node);
@@ -144,7 +184,10 @@
     return TileCache::shared().getOrCompute(blockKey(node), [node] { return computeBlock(node); });
 }
 
-// Propagates `rect` down from `root` and computes every block it reaches.
+// Propagates `rect` down from `root` and computes every block it reaches. A region node with cached
+// tiles passes on demand only for the cells missing from the cache; the cells found go into the
+// session. Nodes left without demand do no work, so a block that only feeds cells already cached
+// is not computed again when its own entry has been evicted.
 void prepare(Session& session, const ImageNode* root, const IntRect& rect) {
     std::vector<const ImageNode*> order; // post-order
     {
@@ -185,15 +228,26 @@
             }
             break;
         case ImageNode::Kind::Region: {
-            // With cached tiles the input must cover whole grid cells, since cachedRegion renders
-            // full cells; otherwise exactly the wanted rectangle is asked.
-            const IntRect asked =
-                node->cacheTiles() ? gridAligned(want).intersection(node->pixelExtent()) : want;
-            for (std::size_t i = 0; i < node->inputs().size(); ++i) {
-                const ImageNode* in = node->inputs()[i].get();
-                IntRect& r = needed[in];
-                r = r.unionWith(node->regionOf(i, asked).intersection(in->pixelExtent()));
+            const auto ask = [&](const IntRect& out) {
+                for (std::size_t i = 0; i < node->inputs().size(); ++i) {
+                    const ImageNode* in = node->inputs()[i].get();
+                    IntRect& r = needed[in];
+                    r = r.unionWith(node->regionOf(i, out).intersection(in->pixelExtent()));
+                }
+            };
+            // Without cached tiles exactly the wanted rectangle is asked.
+            if (!node->cacheTiles()) {
+                ask(want);
+                break;
             }
+            // With them the input must cover whole grid cells, since cachedRegion renders full
+            // cells, but only those that it will have to render.
+            forEachCell(node, want, [&](const TileCache::Key& key, const IntRect& cell) {
+                if (TileRef tile = TileCache::shared().find(key))
+                    session.holdCell(key, std::move(tile));
+                else
+                    ask(cell);
+            });
             break;
         }
         }
@@ -315,24 +369,23 @@
     }
 
     // r is split into grid cells clipped to the extent, each cached under its node id and cell
-    // origin. A miss renders the cell with a fresh TaskEval whose memo and count start empty. With
+    // origin. A cell that prepare found is taken from the session. The others go through the cache,
+    // where a miss renders the cell with a fresh TaskEval whose memo and count start empty. With
     // 256-pixel tiles, r = [100,300) gives cells at x = 0 and 256, copied into one tile of r.
     TileRef cachedRegion(const ImageNode* node, const IntRect& r) {
         stopIfCancelled(session_.cancel);
         node->markCached();
-        const int kTileSize = gTileSize.load(std::memory_order_relaxed);
-        const IntRect g = gridAligned(r);
         std::vector<TileRef> pieces;
-        for (int ty = g.y0; ty < g.y1; ty += kTileSize) {
-            for (int tx = g.x0; tx < g.x1; tx += kTileSize) {
-                const IntRect cell =
-                    IntRect::fromXYWH(tx, ty, kTileSize, kTileSize).intersection(node->pixelExtent());
-                pieces.push_back(TileCache::shared().getOrCompute({node->id(), tx, ty}, [&] {
-                    TaskEval sub(session_);
-                    return sub.renderRegion(node, cell);
-                }));
+        forEachCell(node, r, [&](const TileCache::Key& key, const IntRect& cell) {
+            if (TileRef held = session_.findCell(key, cell)) {
+                pieces.push_back(std::move(held));
+                return;
             }
-        }
+            pieces.push_back(TileCache::shared().getOrCompute(key, [&] {
+                TaskEval sub(session_);
+                return sub.renderRegion(node, cell);
+            }));
+        });
         // A lone cell is returned as it is, even if it covers more than r; evalRect allows a
         // larger tile.
         if (pieces.size() == 1) return pieces.front();
